The push error tests follow a saved rule through a failed push, but no test does the same for a deleted rule. If a failed push lost a deletion, the rule would stay on the server and on the user's other devices, and the tests would still pass. Please cover a deletion that is refused temporarily and one that is refused for authentication, through to the rule leaving the server.

The fixture's way to ask whether a change is still queued is `pending`, which looks in `addedRules` and `addedPackages`. That suits saves, but it gives a misleading answer for deletions. If R2 waits in `deletedRules` after a failed push, `pending("R2")` returns false, exactly as it does once the push has succeeded. A deletion test built on that helper could not tell a kept deletion from a lost one. The authentication test just above the new cases shows the pattern I want, but it follows R2 as a save and ends by checking that the server has it.

I give deletions their own query, `pendingDeletion`, instead of widening `pending`. Existing checks use `EXPECT_FALSE(pending(...))` to mean that no save is waiting, and mixing both directions into one answer would blur them. The new helper searches `deletedRules` and `deletedPackages`, mirroring the two kinds that `pending` covers. Both are vectors of names, so it uses `std::ranges::find` where `pending` can call `contains` on a map. With R2 in `deletedRules` it returns true, and once the deletion is confirmed it returns false.

I choose two failures because they resume in different ways. A 503 with a Retry-After of 7 schedules a retry, so the deletion has to survive until the clock moves. A 401 schedules nothing and waits for `accountStatusChanged`. I leave out a rejected argument: dropping the offending change makes sense for an invalid save, but what should happen to a refused deletion is a separate question that I do not want to settle in a test.

Each test first saves R2 successfully and asserts that the server holds it. Without that step, the final check that R2 is absent could pass for a record that never arrived. It also means the deletion does not empty the package, so the scenario stays about one rule. The fault is injected only after that save, because it fires once and would otherwise hit the save. After the failed deletion, both tests check that the name is still queued and that the server still has the record. Together these separate a deletion that is waiting from one that went through despite the fault.

In the 503 case the recorded delays should be exactly 7.0, and advancing the clock by seven seconds should empty the deletion entry and remove the record. In the 401 case `pendingOnAccountUnavailable` should be true with zero retries waiting, and reporting the account change should produce the same end state. I expect both to pass with the present sync manager, since its queue is documented to forget entries only once the server confirms them or a merge finds them to be duplicates. No production code has to change, and the fixture's `deleteRule` already drives the deletion through the data manager and waits for the sync to settle.

@@ -61,6 +61,14 @@
     bool pending(const std::string& name) {
         const auto changes = a_->sync->localChanges().changes();
         return changes.addedRules.contains(name) || changes.addedPackages.contains(name);
+    }
+
+    // The counterpart of pending for deletions: looks only at the deleted rules and deleted
+    // packages in the queue.
+    bool pendingDeletion(const std::string& name) {
+        const auto changes = a_->sync->localChanges().changes();
+        return std::ranges::find(changes.deletedRules, name) != changes.deletedRules.end() ||
+               std::ranges::find(changes.deletedPackages, name) != changes.deletedPackages.end();
     }
 
     // Kept in an optional so that resetLog can replace the capture while the fixture stays alive.
@@ -211,6 +219,42 @@
     EXPECT_TRUE(serverRecords(aliceToken_).contains("R2"));
 }
 
+// R2 reaches the server first, so its absence at the end can only come from the retried deletion.
+TEST_F(PushErrorTest, ADeletionStaysQueuedUntilItsRetryGoesThrough) {
+    const auto rule = hideRule("R2", "Footer", ".footer");
+    saveRule(*a_, rule, "mine");
+    ASSERT_TRUE(serverRecords(aliceToken_).contains("R2"));
+    inject(503, "TRY_AGAIN_LATER", 7);
+    deleteRule(*a_, rule, "mine");
+    EXPECT_THAT(scheduler_.delays(), ElementsAre(7.0));
+    EXPECT_TRUE(pendingDeletion("R2"));
+    EXPECT_TRUE(serverRecords(aliceToken_).contains("R2"));
+
+    scheduler_.advance(std::chrono::seconds(7));
+    settle(*a_);
+    EXPECT_FALSE(pendingDeletion("R2"));
+    EXPECT_FALSE(serverRecords(aliceToken_).contains("R2"));
+}
+
+// A 401 parks a deletion as it parks a save: no retry is scheduled, and the account change sends it.
+TEST_F(PushErrorTest, NotAuthenticatedParksADeletionUntilTheAccountChanges) {
+    const auto rule = hideRule("R2", "Footer", ".footer");
+    saveRule(*a_, rule, "mine");
+    ASSERT_TRUE(serverRecords(aliceToken_).contains("R2"));
+    inject(401, "AUTHENTICATION_FAILED");
+    deleteRule(*a_, rule, "mine");
+    EXPECT_TRUE(a_->sync->pendingOnAccountUnavailable());
+    EXPECT_EQ(scheduler_.waiting(), 0u);
+    EXPECT_TRUE(pendingDeletion("R2"));
+    EXPECT_TRUE(serverRecords(aliceToken_).contains("R2"));
+
+    use(*a_);
+    a_->sync->accountStatusChanged();
+    settle(*a_);
+    EXPECT_FALSE(pendingDeletion("R2"));
+    EXPECT_FALSE(serverRecords(aliceToken_).contains("R2"));
+}
+
 TEST_F(PushErrorTest, InvalidArgumentsDropsTheOffendingRecordsChangesOnly) {
     *a_->account = std::nullopt;
     // With the account set to none, both saves stay in the queue instead of being pushed.
